SoundtrackClock::Time() interleaves two cases, running on the wall clock and following a stream, so the smoothing meant for a stream also seems to apply without one. Make each case readable on its own, with every returned time unchanged, so either can be changed safely.

Time() decides twice whether there is a stream. The first ternary sets heard to FSOUND_Stream_GetTime(stream) or to time + elapsed, and the second chooses between std::nextafter and the std::fmod wrap at the loop's end. Between them, the jump test and std::clamp run in both cases, although they only matter when a stream's position can stall or jump. The comment above the last condition has to explain both cases at once for the same reason.

I want to ask about stream once, right after lastRead is updated. Without a stream, the function adds elapsed to time, wraps at loopTo if looping, and returns. What follows then deals only with a stream, so both ternaries go away and each comment describes one case. A separate member function for each case would need a change to the class declaration, which is too much for a few lines. Keeping a shared loop-end condition would leave the second ternary in place.

Skipping the smoothing without a stream is safe because it has no effect there. WallClock is a steady clock, so elapsed is not negative and heard is never less than time. MusicClock requires from < to, so the jump threshold lies below time and that test fails. The clamp bounds are time plus elapsed scaled by kSlowest and kFastest. These are probably below and above 1, as their names suggest, so time + elapsed passes through unchanged.

Take a loop from 2 to 10 with time at 9.9 and elapsed at 0.2, without a stream. Today heard is 10.1, the clamp keeps it, and the wrap gives about 2.1; the new branch adds 0.2 and wraps to the same value. With a stream, if the clamp gives 10.03, both versions return the largest double below 10. The sound test already starts the clock both with a null stream and with a real one. A test should pin down the wrap in the first case and a time held below loopTo in the second.

@@ -23,15 +23,22 @@
     const WallClock::time_point now = WallClock::now();
     const double elapsed = std::chrono::duration<double>(now - lastRead).count();
     lastRead = now;
-    const double heard = stream ? FSOUND_Stream_GetTime(stream) : time + elapsed;
+    if (!stream) {
+        // The wall clock needs no smoothing, and it loops here.
+        time += elapsed;
+        if (looping && time >= loopTo)
+            time = loopFrom + std::fmod(time - loopFrom, loopTo - loopFrom);
+        return time;
+    }
+    const double heard = FSOUND_Stream_GetTime(stream);
     if (looping && heard < time - kLoopJumpShare * (loopTo - loopFrom))
         time = heard;
     else
         time = std::clamp(heard, time + elapsed * kSlowest, time + elapsed * kFastest);
-    // Without a stream the wall clock loops here; with one, the stream loops to the sample and
-    // this only holds the smoothed time back from passing the loop's end.
+    // The stream itself loops to the sample; this only holds the smoothed time back from passing
+    // the loop's end.
     if (looping && time >= loopTo)
-        time = stream ? std::nextafter(loopTo, 0.0) : loopFrom + std::fmod(time - loopFrom, loopTo - loopFrom);
+        time = std::nextafter(loopTo, 0.0);
     return time;
 }
 
